On ARM builds the light passes shade every row one pixel at a time. The eight-pixel path in ShadeRowByLevels and ShadeRowByLevel exists only where SSE2 is defined, so an ARM CPU with NEON gets the scalar loop even for long rows. This work runs over whole rows of the view, so it is worth speeding up there too.

Please have both functions shade rows of eight or more pixels eight at a time on NEON builds. The pixels written must be exactly the same as today, shorter rows may stay scalar, and x86 results and path selection must not change.

Both ShadeRowByLevels and ShadeRowByLevel guard their block path with `#if defined(__SSE2__)`. Inside it, rows with count >= 8 are shaded in vectors of eight pixels, and the function returns. In a build without that macro the block does not exist, so the function falls through to the loop that calls shadePixel once per pixel. An ARM build is in that position whatever its CPU can do.

The cost matters because of who calls these functions. The light passes in client/render/lights.cpp hand over whole rows of width w, either with level planes or with a single ambient level, and the radar gump shades its whole colour buffer with one call. These are long runs of simple, independent arithmetic, which is the case where vectors pay best. I have not measured anything, so I only expect a clear gain on ARM and claim no figure for it.

The arithmetic fits NEON without any change of method. Each channel is a value 0..31 multiplied by a factor 32 - level, which lies in 1..32 for the levels the header permits. The largest product is 31 x 32 = 992, well inside an unsigned 16-bit lane. NEON has a lane-wise 16-bit multiply, logical shifts by a constant, and a widening move from bytes to 16-bit lanes, so shadeEight and factors each have a direct counterpart.

One way to do this is to copy the whole `if (count >= 8)` block into a second preprocessor branch in each function. I reject that because the delicate part of the block is how it treats the end of the row, not the intrinsics. There would then be four copies of the overlapping tail to keep correct. Instead I give both instruction sets the same small vocabulary: a vector type Eight, loadEight, storeEight, shadeEight, factors for a plane of levels, and levelFactor for a single level. The row functions are then written once in those terms.

Another way is to lean on the compiler to vectorise the scalar loop. The row and the level planes are separate pointers, and the planes are uint8_t, which may alias anything, so the compiler would have to add overlap checks or give up. Whether it succeeds would depend on compiler and flags. The SSE2 code already takes the explicit route, and following it keeps the two platforms alike.

I also consider adding a NEON value to SpanPath and choosing at run time. That enum belongs to another header and describes the span routines, and the SSE2 path here does not consult it either: only the sixteen-pixel AVX2 step asks spanPath(). A compile-time choice through `__ARM_NEON` is therefore consistent with what SSE2 does today. An ARM build for which the compiler does not define that macro simply keeps the scalar loop.

The two row functions need one condition meaning that an eight-pixel path exists. I define KZ_SHADE_EIGHT when either `__SSE2__` or `__ARM_NEON` is defined, and both functions test that. The include and the helper definitions use an `#elif`, so SSE2 is considered first and at most one set of helpers is ever compiled. The AVX2 step stays under its own `__x86_64__` guard inside the block, so on ARM it disappears and x is still 0 when the eight-pixel loop starts.

The tail handling deserves care. The last eight pixels are loaded before anything is written, and if the loop leaves a remainder, that saved vector is shaded and stored over the end of the row. Shading is not idempotent, so reading those pixels again after the loop would darken the overlap twice. Keeping the load of `last` ahead of both the AVX2 step and the loop preserves this, and NEON inherits it because the statement is shared.

Take a row of 20 pixels, each 0x7FFF, with level 16 throughout. On an ARM build today, shadePixel runs 20 times. Each channel becomes 31 x 16 >> 5 = 15, so every pixel ends as 0x3DEF. With the shared block, the loop covers pixels 0 to 7 and 8 to 15 and stops with x at 16. The tail then starts at 12, and the saved vector writes pixels 12 to 19. Pixels 12 to 15 are stored twice, both times as 0x3DEF, because the second store is computed from their first values.

Bit 15 is the other detail to get right. For a pixel 0xFFFF at level 0, a logical shift right by 10 gives 63, and the mask with 31 brings it back to 31. The factor is 32, so 992 >> 5 returns 31 in each channel and the result is 0x7FFF, with the top bit cleared as the header promises. The NEON shift on unsigned lanes is logical, so it gives the same value as the scalar code. At level 31 the factor is 1 and 31 >> 5 is 0, so the pixel becomes black on either path.

Loads and stores need no alignment work. The row pointer can start at any pixel and the level planes at any byte, since the light code passes offsets such as red + at. The SSE2 code uses unaligned loads for this reason, and the NEON element loads require only the alignment of the element itself. They also load by element, so lane order matches pixel order and each pixel meets its own level.

On x86 the rewritten lines are the same intrinsics behind inline helpers. loadEight is the unaligned load, storeEight is the unaligned store, and levelFactor is the same broadcast of 32 - level. The threshold of 8, the check for count >= 16 with SpanPath::Avx2, and the early return all stand as they are. pixelwrites::add(count) still runs once per call, so the write-volume count does not move on any platform.

The signatures do not change, so no caller has to be touched. Rows shorter than eight pixels still go to the scalar loop on every platform, and I say so in a comment above the loop in ShadeRowByLevels, since it now serves two distinct cases. Handling those rows with narrower vectors would add code for very little work saved.

A test should compare both functions with the per-channel formula for counts on either side of the block sizes: 7, 8, 9, 15, 16, 17 and 20. It should use different levels in the three planes, pixels with bit 15 set, and a guard word after the row to catch an overrun. tests/render/lights_test.cpp already calls both functions with a variable count, so it is probably the right place, though I still have to check which counts it covers. To exercise the NEON helpers it has to be built and run on an ARM target, because an x86 run says nothing about them.

@@ -6,9 +6,17 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+
+// Defined where the build has vectors of eight pixels. Each such instruction set below gives the
+// type Eight and the same five helpers: loadEight, storeEight, shadeEight, factors, levelFactor.
+#if defined(__SSE2__) || defined(__ARM_NEON)
+#define KZ_SHADE_EIGHT
 #endif
 
 namespace {
@@ -20,6 +28,19 @@
 }
 
 #if defined(__SSE2__)
+/** Eight 16-bit lanes: pixels or factors. */
+using Eight = __m128i;
+
+inline Eight loadEight(const uint16_t* row)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+}
+
+inline void storeEight(uint16_t* row, Eight pixels)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row), pixels);
+}
+
 /** Eight pixels by eight factors (32 - level) for each channel; every product stays below 1024. */
 inline __m128i shadeEight(__m128i p, __m128i red, __m128i green, __m128i blue)
 {
@@ -35,6 +56,47 @@
 {
     const __m128i l = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(levels)), _mm_setzero_si128());
     return _mm_sub_epi16(_mm_set1_epi16(32), l);
+}
+
+/** The factor of one level in all eight lanes. */
+inline Eight levelFactor(int32_t level)
+{
+    return _mm_set1_epi16(static_cast<short>(32 - level));
+}
+#elif defined(__ARM_NEON)
+/** Eight 16-bit lanes: pixels or factors. */
+using Eight = uint16x8_t;
+
+inline Eight loadEight(const uint16_t* row)
+{
+    return vld1q_u16(row);
+}
+
+inline void storeEight(uint16_t* row, Eight pixels)
+{
+    vst1q_u16(row, pixels);
+}
+
+/** The same products as the SSE2 shadeEight, on NEON. */
+inline Eight shadeEight(Eight p, Eight red, Eight green, Eight blue)
+{
+    const Eight m31 = vdupq_n_u16(31);
+    const Eight r = vmulq_u16(vandq_u16(vshrq_n_u16(p, 10), m31), red);
+    const Eight g = vmulq_u16(vandq_u16(vshrq_n_u16(p, 5), m31), green);
+    const Eight b = vmulq_u16(vandq_u16(p, m31), blue);
+    return vorrq_u16(vorrq_u16(vshlq_n_u16(vshrq_n_u16(r, 5), 10), vshlq_n_u16(vshrq_n_u16(g, 5), 5)),
+                     vshrq_n_u16(b, 5));
+}
+
+inline Eight factors(const uint8_t* levels)
+{
+    return vsubq_u16(vdupq_n_u16(32), vmovl_u8(vld1_u8(levels)));
+}
+
+/** The factor of one level in all eight lanes. */
+inline Eight levelFactor(int32_t level)
+{
+    return vdupq_n_u16(static_cast<uint16_t>(32 - level));
 }
 #endif
 
@@ -92,25 +154,23 @@
 {
     pixelwrites::add(count);
     int32_t x = 0;
-#if defined(__SSE2__)
+#if defined(KZ_SHADE_EIGHT)
     if (count >= 8) {
         // The last eight pixels as they were, shaded last over the end of the row: the ones the
         // loops already did get the same values again.
         const int32_t tail = count - 8;
-        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + tail));
+        const Eight last = loadEight(row + tail);
 #if defined(__x86_64__)
         if (count >= 16 && spanPath() == SpanPath::Avx2) x = shadeLevelsAvx2(row, red, green, blue, count);
 #endif
-        for (; x + 8 <= count; x += 8) {
-            auto* at = reinterpret_cast<__m128i*>(row + x);
-            _mm_storeu_si128(at, shadeEight(_mm_loadu_si128(at), factors(red + x), factors(green + x), factors(blue + x)));
-        }
+        for (; x + 8 <= count; x += 8)
+            storeEight(row + x, shadeEight(loadEight(row + x), factors(red + x), factors(green + x), factors(blue + x)));
         if (x < count)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + tail),
-                             shadeEight(last, factors(red + tail), factors(green + tail), factors(blue + tail)));
+            storeEight(row + tail, shadeEight(last, factors(red + tail), factors(green + tail), factors(blue + tail)));
         return;
     }
 #endif
+    // Rows under eight pixels, and every row of a build without vectors of eight.
     for (; x < count; ++x) row[x] = shadePixel(row[x], red[x], green[x], blue[x]);
 }
 
@@ -119,19 +179,16 @@
     pixelwrites::add(count);
     const auto l = static_cast<uint32_t>(level);
     int32_t x = 0;
-#if defined(__SSE2__)
+#if defined(KZ_SHADE_EIGHT)
     if (count >= 8) {
         // As in ShadeRowByLevels: the last eight shaded from their first values.
-        const __m128i f = _mm_set1_epi16(static_cast<short>(32 - level));
-        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + count - 8));
+        const Eight f = levelFactor(level);
+        const Eight last = loadEight(row + count - 8);
 #if defined(__x86_64__)
         if (count >= 16 && spanPath() == SpanPath::Avx2) x = shadeLevelAvx2(row, level, count);
 #endif
-        for (; x + 8 <= count; x += 8) {
-            auto* at = reinterpret_cast<__m128i*>(row + x);
-            _mm_storeu_si128(at, shadeEight(_mm_loadu_si128(at), f, f, f));
-        }
-        if (x < count) _mm_storeu_si128(reinterpret_cast<__m128i*>(row + count - 8), shadeEight(last, f, f, f));
+        for (; x + 8 <= count; x += 8) storeEight(row + x, shadeEight(loadEight(row + x), f, f, f));
+        if (x < count) storeEight(row + count - 8, shadeEight(last, f, f, f));
         return;
     }
 #endif
